When a user deletes a contact on the contact screen while one of its relatives is still being entered, that relative can be saved after the contact is gone. This leaves a row in the database that belongs to nobody. Deleting a contact should discard the unfinished relative, as cancelling already does. Leaving or closing a contact should still save it first.

The rule for a pending relative depends on what happens to its contact. According to the comment at the top, leaving, closing or saving a contact writes a half-entered relative first, and cancelling drops it. Deletion is not mentioned there, and the handlers on qryMain do not cover it either. Only afterScroll and beforeClose are bound to postRelative at this point, with no counterpart for beforeDelete. When the current contact is removed, the cursor lands on a neighbouring row, so afterScroll probably fires as part of the removal. At that moment postRelative sees a relative in edit state and posts it, although its contact no longer exists.

Take contacts 1001 and 1002, with a new relative typed under 1001 but not yet posted. The user deletes 1001 and qryMain moves to 1002. With the present handlers, the scroll posts the relative. The row probably carries CtNo 1001, because a new relative should take its number when the insert starts. It would therefore match neither 1002 nor any other remaining contact, and it could reappear if someone later creates a new contact numbered 1001. With a beforeDelete handler that cancels the relative, qryContactA is no longer editing when the cursor moves. The scroll handler then has nothing to post, and 1002 shows only its own relatives.

I bind to beforeDelete rather than teach the scroll handler about deletions. By the time afterScroll runs, the handler cannot tell a removal from an ordinary move, and on an ordinary move the pending relative must still be saved. Calling postRelative from beforeDelete would also be wrong, since it would store a relative of a contact that is about to disappear. The dataset also offers afterWrite, which would drop the relative only once the delete has succeeded on the server. However, binding it puts each write of a contact into a transaction with the handler, and that is too much machinery for discarding an edit buffer.

The choice has a cost. If the server rejects the delete after beforeDelete has run, the contact stays but the typed relative is gone. The same holds if a beforeDelete handler bound later refuses. A refusal thrown by a handler that runs earlier leaves the relative untouched. I accept this because the user has already asked to remove the contact together with whatever was being entered for it. The handler checks editing() first, so a delete with no pending relative does not call cancel(). A changed existing relative is treated like a new one: its changes are dropped and not posted. Relatives that are already stored are not affected by this handler.

A test should start a relative under one of two contacts, delete that contact, and check that CRM_ContactA gains no row and that qryContactA is not editing. A companion case should start a relative, move to the other contact without deleting, and check that the row is stored. The comment at the top has to name deletion beside cancelling, so that it states the whole rule.

@@ -3,8 +3,8 @@
  * step with it. The constructor lays out the pages, ties their editors to dsMain, links
  * qryContactA to qryMain through CtNo and registers the dataset handlers that carry the rules.
  * Leaving, closing or saving a contact goes through postRelative, so a half-entered relative is
- * written first, while cancelling drops it. A contact being inserted has an open but empty list of
- * relatives and takes none until it is saved.
+ * written first, while cancelling or deleting the contact drops it. A contact being inserted has an
+ * open but empty list of relatives and takes none until it is saved.
  */
 #include "sales/UCrmContacter.h"
 
@@ -151,6 +151,13 @@
     // A relative typed but not posted goes with its contact before the list follows another one.
     qryMain.afterScroll.add([this](db::Dataset&) { postRelative(); });
     qryMain.beforeClose.add([this](db::Dataset&) { postRelative(); });
+    // A deleted contact takes its unposted relative with it. Removing the contact moves qryMain to
+    // another row, and the scroll handler above would then store the relative of a contact that no
+    // longer exists. Once the relative is cancelled here, that handler finds nothing to post.
+    qryMain.beforeDelete.add([this](db::Dataset&) {
+        if (qryContactA.editing())
+            qryContactA.cancel();
+    });
     qryContactA.setConnection(&dm().dbcon);
     qryContactA.setSQL(QString::fromUtf16(kRelativesSql));
     // The pair ties CtNo of the relatives to CtNo of the contact. Keep the scroll handler above
